When a machine description has a chip that could serve as the terminal but does not give it the expected name, the console refuses the machine without mentioning that chip. The error says there is no 'terminal', or that 'terminal' is the wrong kind of device, and the author must work out that a pia6821 or acia6551 elsewhere only lacks the name. Both errors should also point to such chips by type, given name and description line, and stay short when there are many. The error for a machine with nothing to talk through should likewise mention an hd44780 not named 'lcd'. Descriptions without such parts should get the same messages as today.

Apart from the serial card, the console finds what it talks through by name, and two errors in create come from that. One is raised when the device called 'terminal' is neither a Pia6821 nor an Acia6551. The other is raised when apple1_, serial_ and lcd_ are all empty. Both state the rule, but neither looks at what the machine actually contains.

That is a gap because the most likely mistake is a missing or different name, not a missing chip. Someone who writes an acia6551 line and calls it 'uart' is told that the machine has no 'terminal' (pia6821 or acia6551). An author who can see the acia6551 in the description may well read that as a contradiction. The error has no line number either, since it starts with the path alone.

One alternative is to accept the first PIA or ACIA whatever it is called, much as the serial card seems to be found by its class. I decide against that. A PIA may well drive something other than a terminal, and attaching apple1::Io to it would change how the machine behaves. A description that is refused today should stay refused, so only the wording of the refusal improves.

The information is already at hand. Machine lists its devices in devices(), returns a given name through device_name(), which is empty for a device without one, and keeps the description line of each built device in instances(). line_of already searches those instances for its "{FILE}:{LINE}: " prefix. I move that search into instance_of, which returns the matching DeviceInstance or null, so that the prefix and the new text get their line numbers from the same place. line_of still returns the path with the line when an instance is found, and the path alone otherwise.

misnamed_chips builds the addition for PIAs and ACIAs. It needs no check that a chip is really not called 'terminal'. Where the wrong kind of device holds that name, the name is taken by something that is neither chip. Where nothing at all was found, a PIA or ACIA with that name would have filled apple1_ or serial_ before the check. So any chip that terminal_type recognises at either point is one without the expected name, provided that names are unique within a description, which I take to be the case.

Take a description m.machine whose only candidate is an acia6551 called 'uart' on line 7. The present error is "m.machine: the machine has no 'terminal' (pia6821 or acia6551), no serial card and no 'lcd' (hd44780) to talk through". The new one has the same text followed by "; not named 'terminal': acia6551 'uart' (line 7)". If the chip has no name at all, the quoted part is left out and the ending is "acia6551 (line 7)".

Now suppose that the same description also gives the name 'terminal' to some other device on line 4. Today the error is "m.machine:4: 'terminal' must be a pia6821 or an acia6551". It keeps that beginning and gains the same ending, so the author sees both the line that holds the name wrongly and the line that probably should hold it. I leave the panel out of this error, because renaming a panel to 'lcd' would not help while 'terminal' still belongs to the wrong device.

The error for a machine with nothing to talk through does need the panel. lcd_ is filled only from the peripheral called 'lcd', so a ViaLcd under another name goes unnoticed in the same way. misnamed_panel looks through peripherals() and returns "; not named 'lcd': hd44780" when it meets one. It gives neither a name nor a line. Machine offers device_name only for a Device, and instances are matched by their device pointer, so I have no sure source for either in the case of a peripheral.

Length needs a limit, because a description may build many devices and an error should remain readable. misnamed_chips spells out the first three chips and counts the others, so five PIAs produce three entries followed by " and 2 more". The counter goes up for every recognised chip, while the text grows only for the first three. Names come from a file supplied from outside, so they pass through quote_input, which escapes unprintable bytes and shortens long words, just as the path already passes through printable_path.

The type names now have two uses, in the errors and in device(), which reports what the console talks through. I keep them as PIA_TYPE, ACIA_TYPE and LCD_TYPE, so that the hint and device() cannot drift apart. The strings that device() returns are the same as before, which matters because the console test compares them with EXPECT_STREQ. "serial" remains a literal there, since the hint never speaks of the serial card.

Callers see no difference beyond the longer text. create still returns null in the same two situations, and a machine that gets a console today gets the same one. Both helpers return an empty string when they find nothing, so a description without a misnamed part produces exactly the message it produces now. Any existing check that compares a whole message for a description which does contain an unnamed PIA or ACIA would notice the addition, and that still has to be checked.

A test should pin down the ending for a named and for an unnamed ACIA, including the line number, and the same ending after the "must be a pia6821 or an acia6551" error. It should also cover four or more PIAs, where the entries stop at three and the rest are counted, and an hd44780 under another name. The most important case is a machine with neither chip nor panel, whose message must match today's text in full.

@@ -1,5 +1,6 @@
 #include "system/console.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/machine.h"
@@ -25,13 +26,61 @@
 
 namespace {
 
+// What a machine can be talked to through, as a description names the types.
+constexpr const char* PIA_TYPE = "pia6821";
+constexpr const char* ACIA_TYPE = "acia6551";
+constexpr const char* LCD_TYPE = "hd44780";
+
+// What the description said of the device; null when no line of it built it.
+const DeviceInstance* instance_of(const Machine& machine, const Device* device) {
+    for (const DeviceInstance& instance : machine.instances())
+        if (instance.device == device) return &instance;
+    return nullptr;
+}
+
 // "{FILE}:{LINE}: " for the line that built the device, as the description's
 // own errors begin.
 std::string line_of(const Machine& machine, const Device* device, const std::string& path) {
     const std::string shown = printable_path(path);
-    for (const DeviceInstance& instance : machine.instances())
-        if (instance.device == device) return shown + ":" + std::to_string(instance.line) + ": ";
+    if (const DeviceInstance* instance = instance_of(machine, device))
+        return shown + ":" + std::to_string(instance->line) + ": ";
     return shown + ": ";
+}
+
+// The type of a chip that can be the 'terminal'; null for any other device.
+const char* terminal_type(const Device* device) {
+    if (dynamic_cast<const Pia6821*>(device)) return PIA_TYPE;
+    if (dynamic_cast<const Acia6551*>(device)) return ACIA_TYPE;
+    return nullptr;
+}
+
+// The end of an error where no PIA or ACIA has the name 'terminal': those the
+// machine has under another name or none, in line order. Empty without any.
+std::string misnamed_chips(const Machine& machine) {
+    // A board may carry many; the first few make the point.
+    constexpr std::size_t SHOWN = 3;
+    std::string out;
+    std::size_t found = 0;
+    for (const auto& device : machine.devices()) {
+        const char* type = terminal_type(device.get());
+        if (!type || ++found > SHOWN) continue;
+        out += found == 1 ? "; not named 'terminal': " : ", ";
+        out += type;
+        const std::string name = machine.device_name(device.get());
+        if (!name.empty()) out += " " + quote_input(name);
+        if (const DeviceInstance* instance = instance_of(machine, device.get()))
+            out += " (line " + std::to_string(instance->line) + ")";
+    }
+    if (found > SHOWN) out += " and " + std::to_string(found - SHOWN) + " more";
+    return out;
+}
+
+// The same where no panel has the name 'lcd'.
+std::string misnamed_panel(const Machine& machine) {
+    for (const auto& peripheral : machine.peripherals())
+        if (dynamic_cast<const ViaLcd*>(peripheral.get()))
+            return std::string("; not named 'lcd': ") + LCD_TYPE;
+    return {};
 }
 
 }  // namespace
@@ -46,7 +95,9 @@
             console->serial_ = std::make_unique<Serial>(*acia);
             console->rts_ = &acia->rts;
         } else {
-            error = line_of(machine, terminal, path) + "'terminal' must be a pia6821 or an acia6551";
+            // The name may simply have gone to the wrong line.
+            error = line_of(machine, terminal, path) + "'terminal' must be a pia6821 or an acia6551" +
+                    misnamed_chips(machine);
             return nullptr;
         }
         console->paced_ = true;
@@ -61,9 +112,11 @@
         console->lcd_ = dynamic_cast<ViaLcd*>(machine.find_peripheral("lcd"));
     console->keyboard_ = dynamic_cast<Ps2Keyboard*>(machine.find_peripheral("keyboard"));
     if (!console->apple1_ && !console->serial_ && !console->lcd_) {
+        // Any such chip or panel the machine does have lacks only the name.
         error = printable_path(path) +
                 ": the machine has no 'terminal' (pia6821 or acia6551), no serial card and no 'lcd' (hd44780) "
-                "to talk through";
+                "to talk through" +
+                misnamed_chips(machine) + misnamed_panel(machine);
         return nullptr;
     }
     return console;
@@ -113,9 +166,9 @@
 }
 
 const char* MachineConsole::device() const {
-    if (apple1_) return "pia6821";
-    if (serial_) return serial_card_ ? "serial" : "acia6551";
-    return "hd44780";
+    if (apple1_) return PIA_TYPE;
+    if (serial_) return serial_card_ ? "serial" : ACIA_TYPE;
+    return LCD_TYPE;
 }
 
 u64 MachineConsole::status_reads() const {
